The data member tests compare the scan with the full reader only on a fixed table of hand-picked texts. A disagreement on a text nobody thought to list goes unnoticed, and the CSV export relies on the two agreeing. Extend the tests to a valid object that is cut short, or has a single byte removed or replaced, at each position. Correct the file's opening comment, which still allows the scan to decline valid objects.

AgreesWithTheReader walks its cases table, runs scan_data_members on each text and compares the answer with the Want value written beside it. If the scan answers, expect_same_object compares the members with the parsed object. If it refuses, the test checks that parse_json finds no object either. These are the right checks, but they sit inside the table loop, so they reach only texts that someone has typed in with a verdict. The contract in data_members.hpp is wider: the scan returns true exactly when parse_json accepts the text and finds an object.

Damaged versions of one valid object are a cheap way to cover more of that contract. Writing them into the table would need a verdict for each one, and some replacements leave a valid object while others do not. The reader can supply the verdict instead. I therefore move the comparison into a helper, expect_agreement, which parses the text, requires the scan's answer to equal "the reader found an object", runs expect_same_object when the scan answered, and returns that answer. The table loop calls it and still compares the result with Want, so the hand-written verdicts keep their force and the check on refused texts is retained. I prefer fixed damage to random input because a failure then repeats on every run.

The sample object holds an escaped quote in a name, a surrogate pair, a negative integer, a nested array with a double, and two literals, so the damage lands in different kinds of token. If the 2 of -12 becomes a space, the text is still an object and the value should be -1 without the space. If the u of true is removed, the literal becomes tre and both sides should refuse it. Today neither text is tried by this test; with the new test, the first goes through expect_same_object and the second must be refused by both.

Truncation allows a stronger expectation. The sample ends with the brace that closes its object, so a proper prefix, the empty one included, is never a complete object. There I assert refusal outright as well as agreement. For removed and replaced bytes I assert agreement alone, because the verdict varies. The replacement bytes are mostly structural characters, plus a few that matter in numbers and escapes, a raw newline and the stray byte 0x80, which is not valid UTF-8 by itself. The sample is 68 bytes long, so this comes to a little over a thousand short texts, which should cost little time. The undamaged sample is asserted first, so that a typing mistake in it cannot make the truncation checks pass for the wrong reason.

The opening comment says the scan may leave a text to the reader. That contradicts both the header and the check for refused texts, so I reword it to state the exact agreement. No production code changes, and the failure message names the text on which the two differ.

@@ -1,5 +1,5 @@
-// The member scan against the full reader: it may leave a text to the reader,
-// but whenever it answers, it must find the same object the reader builds.
+// The member scan against the full reader: it must answer exactly when the
+// reader finds an object, and then find the same object the reader builds.
 #include "data_members.hpp"
 
 #include <algorithm>
@@ -79,6 +79,17 @@
   std::string text;
   Want want;
 };
+
+// Checks that the scan answers exactly when the reader finds an object, and
+// with the same members. Returns whether the scan answered.
+bool expect_agreement(const std::string& text) {
+  std::vector<DataMember> members;
+  bool scanned = scan_data_members(text, members);
+  auto full = tm_models::parse_json(text);
+  EXPECT_EQ(scanned, full.has_value() && full->is_object()) << "scan and reader differ on: " << text;
+  if (scanned) expect_same_object(text, members);
+  return scanned;
+}
 
 TEST(DataMembers, AgreesWithTheReader) {
   const Case cases[] = {
@@ -171,16 +182,25 @@
       {"{\"d\":" + nested(127, "1") + "}", Want::Refused},
       {"{\"d\":" + nested(200, "1") + "}", Want::Refused},
   };
-  for (const auto& c : cases) {
-    std::vector<DataMember> members;
-    bool scanned = scan_data_members(c.text, members);
-    EXPECT_EQ(scanned, c.want == Want::Scanned) << c.text;
-    if (scanned) {
-      expect_same_object(c.text, members);
-      continue;
+  for (const auto& c : cases) EXPECT_EQ(expect_agreement(c.text), c.want == Want::Scanned) << c.text;
+}
+
+TEST(DataMembers, AgreesWithTheReaderOnDamagedTexts) {
+  const std::string text = R"({"a\"b":"x\ud83d\ude00","n":-12,"o":[{"k":1.5e2}],"t":true,"z":null})";
+  ASSERT_TRUE(expect_agreement(text));
+  // Cut short, the object is never closed.
+  for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(expect_agreement(text.substr(0, n))) << n;
+  // With one byte removed or replaced, the reader decides what is still an object.
+  const std::string bytes = "\"\\{}[],: 0-.eu\n\x80";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string damaged = text;
+    damaged.erase(i, 1);
+    expect_agreement(damaged);
+    for (char b : bytes) {
+      damaged = text;
+      damaged[i] = b;
+      expect_agreement(damaged);
     }
-    auto full = tm_models::parse_json(c.text);
-    EXPECT_FALSE(full.has_value() && full->is_object()) << "scan refused an object the reader accepts: " << c.text;
   }
 }
 
